The keystroke benchmarks time just one kind of key: a letter typed into the styled text. Return and Backspace at the start of a paragraph are different, because they add or remove a whole line and so move the lines below it. An editor that meets the 8 ms goal for letters could still miss it for these two keys, and the benchmarks would not show it.

Please time Return and Backspace there too, both with the redraw and with the layout alone. The existing keystroke cases should keep their names and what they measure.

The comment at the top describes the present measurement: a letter is typed into the styled text, the text is laid out again and the window's invalid area is drawn, with a goal of a median of at most 8 ms. A second case leaves the drawing out. Both cases stand for "one keystroke", but a letter is a mild one. It makes one word a little longer, and most of the time the paragraph keeps its number of lines, so the lines after it can stay where they are.

Return is the harsher key. From what I know of the layout manager, an edit lays out the touched paragraphs again and keeps the later lines, moving them when they have to move. The area it then reports as changed reaches down to the container's bottom. So a key that changes the line count probably costs more both in moving lines and in drawing the part of the window under the caret. That cost is what the current cases miss, and it is worth holding against the same goal.

Where the caret stands matters for measuring this reliably. The constructor of `Editor` puts it at `text->length() / 3`, which can be in the middle of a word. Return there splits a paragraph in two, and the two halves may take one line more than before or exactly as many. If the paragraph's last line is short, the split can leave the count unchanged, and the benchmark would then time something close to the letter case without saying so. Return at the very start of a paragraph has no such doubt: it puts an empty paragraph, and therefore one more line, above the text that follows.

So `Editor` gets a choice of caret place. The default, `Caret::InText`, still gives a third of the length. `Caret::ParagraphStart` searches backwards from that index for a newline and takes the character after it. Take the text "ab cd\nef gh ij kl mn op qr st", which has 29 characters. A third of that is 9, which is what the present code selects, inside the second paragraph. With the new place, `rfind` from 9 finds the newline at 5, and the caret goes to 6, in front of "ef".

Two boundaries need a look. If the character at the starting index is itself a newline, `rfind` answers that index and the caret lands just after it, which is still a paragraph start. If no newline comes before the index, as in "ab cd ef gh" with 11 characters and a starting index of 3, `rfind` answers `npos`. Adding 1 wraps that to 0, the start of the first paragraph. No separate branch is needed for either case.

The search needs the characters, so I do it on the attributed string before that string is moved into the `ZQTextStorage`. This is why the calculation of `at` moves up, ahead of `setTextStorage`. For the default place the value is the same as today, since the storage is made from that very string. The view is still scrolled from the caret's rectangle, so the caret's line is in the middle of the window in the new cases as well, and lines below it are there to be redrawn.

Pressing Return on every iteration would be the simplest loop, but it would push a growing stack of empty lines into the text, and the caret would drift down out of the window as the iterations add up. I therefore alternate: `press_line_key` inserts a newline on one call and calls `deleteBackward` on the next, with `lineAdded` remembering which is due. The text swings between two states that differ by one line. The undo history probably still gains steps as the keys alternate, but each of them holds very little text.

Alternating also keeps one iteration equal to one keystroke, so the reported time can be compared directly with the 8 ms goal. The price is that the figure is the mean of the two keys, and one slow key could partly hide behind a fast one. I considered timing only one of them and undoing it between `PauseTiming` and `ResumeTiming`. That doubles the real work for each sample and needs a further pair of cases for the other key. Both keys change the text by a single newline and move the same following lines, so I expect their costs to be close, and the comment states that the time is a mean.

The new cases are benchmarks of their own, `BM_ReturnBackspaceWithRedraw` and `BM_ReturnBackspaceLayoutOnly`, and not arguments on the existing ones. Adding `Arg` to a registered benchmark changes its reported name, which would break any comparison with earlier results. The new pair uses the same unit, five repetitions and aggregates as the existing registration, so all the medians read alike.

There is no unit test to write for a benchmark. What should be checked by running it is that both new cases finish, that the redraw case reports "no window host" when there is no host, and that the letter cases still appear under their old names. Comparing `numberOfLineFragments` after a Return and after the following Backspace would confirm that exactly one line comes and goes.

@@ -2,7 +2,9 @@
 // (three faces, two sizes, justified), then the text laid out again and the window's
 // invalid area drawn, as the editor's view does it for each key. The goal is a median of
 // at most 8 ms per keystroke. A second case times the same keystroke without the drawing,
-// to see what the layout alone takes.
+// to see what the layout alone takes. Two more cases time Return and Backspace at the start
+// of a paragraph in the same two ways: they add and take away a line, so the lines after it
+// move. The goal for them is the same.
 //
 // Opening and saving an editor document of about 1 MB in RTF and in HTML: the goal is at
 // most 100 ms each (bytes to styled text, and styled text to bytes).
@@ -61,7 +63,11 @@
     ZQTextView* view = nullptr;
     std::unique_ptr<ZQTextStorage> text;
 
-    Editor()
+    // Where the caret is put: a third of the way into the text, whatever character is there,
+    // or at the start of the paragraph there.
+    enum class Caret { InText, ParagraphStart };
+
+    explicit Editor(Caret place = Caret::InText)
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         GetMainDevice();
@@ -70,13 +76,15 @@
         CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes | kWindowCompositingAttribute, &bounds,
             &window);
         ZQTextView::Create(window, &view);
-        text = std::make_unique<ZQTextStorage>(styled_text());
+        NSAttributedString styled = styled_text();
+        UInt32 at = styled.length() / 3;
+        if (place == Caret::ParagraphStart)
+            at = UInt32(styled.string().rfind(u'\n', at) + 1); // 0 when no newline is before it
+        text = std::make_unique<ZQTextStorage>(std::move(styled));
         view->setTextStorage(text.get());
         view->setContainerWidth(500);
         view->setScale(1.0);
-        // The caret a third of the way into the text; the view moved up so the caret's line
-        // is in the middle of the window.
-        const UInt32 at = text->length() / 3;
+        // The view moved up so the caret's line is in the middle of the window.
         view->setSelectedRange({ at, 0 });
         const NSRect caret = view->caretRectForCharacterIndex(at);
         view->SetFrame(HIRectMake(20, float(350 - caret.origin.y), 520, float(view->usedHeight() + 40)));
@@ -85,6 +93,17 @@
         int w = 0, h = 0;
         lv::render_window_pixels(window, pixels, w, h);
     }
+    // Return, and on the next call the Backspace that takes its line away again, so the text
+    // stays the same size however many keys are pressed.
+    bool lineAdded = false;
+    void press_line_key()
+    {
+        if (lineAdded)
+            view->deleteBackward();
+        else
+            view->insertText(u"\n");
+        lineAdded = !lineAdded;
+    }
     ~Editor()
     {
         view->setTextStorage(nullptr);
@@ -120,6 +139,36 @@
     }
 }
 BENCHMARK(BM_KeystrokeLayoutOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Return and Backspace in turn, one key an iteration: the time is the mean of the two.
+void BM_ReturnBackspaceWithRedraw(benchmark::State& state)
+{
+    Editor e(Editor::Caret::ParagraphStart);
+    if (!lv::host_available()) {
+        state.SkipWithError("no window host");
+        return;
+    }
+    std::vector<UInt32> pixels;
+    int w = 0, h = 0;
+    for (auto _ : state) {
+        e.press_line_key();
+        e.view->layoutManager().glyphRangeForTextContainer(e.view->layoutManager().firstTextContainer());
+        lv::render_window_update_pixels(e.window, pixels, w, h);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_ReturnBackspaceWithRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReturnBackspaceLayoutOnly(benchmark::State& state)
+{
+    Editor e(Editor::Caret::ParagraphStart);
+    for (auto _ : state) {
+        e.press_line_key();
+        benchmark::DoNotOptimize(
+            e.view->layoutManager().glyphRangeForTextContainer(e.view->layoutManager().firstTextContainer()));
+    }
+}
+BENCHMARK(BM_ReturnBackspaceLayoutOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }
 
